Live batches can hold frames whose time stamps run backwards, for instance when several buses deliver into one batch, yet the store adds their points in arrival order. The plotted series is then no longer in time order, which the reduction for drawing relies on. Live growth should leave a series ordered by time, whether the late frame falls within a batch or behind an earlier one, and should lose no point. Points that share a time keep their arrival order. Live points that follow a load's preview must also survive the load's complete points. Generation, value range, covered spans and frame count should advance as they do today.

The live path writes each value straight into its series. For every sampled value, `extend_live` looks the series up by key, calls `emplace_back` with the frame's time in seconds and the value unless the value is infinite, and then bumps `generation`. Nothing compares the new time with the last one held, so the order of the points is the order in which the frames stand in the batch.

That contradicts what a series is meant to be. The points header says that a series keeps its points in time order, and the window cut and the reduction work on that buffer. They probably search it by time, so one point out of place can hide its neighbours or put a backward stroke in the curve. The loaded path does not share this weakness, because `append_series_points` merges overlapping points into their place.

A small example shows the fault. Suppose a series ends at 1.0 s and a batch carries the signal at 1,020,000 µs with value 7 and then at 1,010,000 µs with value 5. Today the series ends with (1.0, …), (1.02, 7), (1.01, 5). With the new code it ends with (1.0, …), (1.01, 5), (1.02, 7). The same fault appears when the frame at 1.01 s comes in the next batch, so sorting each batch on its own would not be enough.

I therefore split the work into gathering and joining. While the batch is read, each signal collects its points and value range in a `SampledSeries`, whose `add` already applies the rule that an infinite value gives no point. After the batch is read, `join_live_points` puts the collected points into the series in one step. The gathering also needs only one lookup of the series per signal and batch, where the present code makes one per value.

The obvious alternative is to call `append_series_points` here as well. I decide against it because it drops exact repeats when points overlap. For a load that is useful, since preview points have to disappear that way. For live frames it would lose data: two frames with the same time and value give two points today, and each frame is supposed to add one. A plain merge keeps both.

Another alternative is to append as now and sort the whole buffer whenever something is out of order. A live series can grow to millions of points, and a few milliseconds of jitter between buses would then cost a full sort per batch. It would also force `summary` to be reset and rebuilt, because its blocks would no longer describe the buffer.

The join limits the work to the overlapping stretch. It finds the first held point later than the earliest new one, copies the points from there on, and removes them with `drop_last_series_points`, which keeps the summary of the points in front. It then merges the copied points and the new ones onto the end. With 1.0 and 3.0 held and 2.0 and 4.0 arriving, only 3.0 is taken off and merged back. In the ordinary case nothing is later, so nothing is removed and the new points simply go on the end.

Points with equal times need a defined order. The comparison looks at the time alone, so `std::stable_sort` keeps the arrival order within a batch. `std::upper_bound` leaves held points of the same time in front, and `std::merge` prefers the held range on ties. Leaving the value out of the comparison also matters because a NaN value is a legitimate point and would break an ordering that included it.

Copy-on-write has to survive the change. A view may still hold the old buffer, and the present code copies the points when `use_count` is above one. I keep that check before the merge. `drop_last_series_points` works under the same sharing contract, so a view's buffer stays unchanged when the tail is taken off as well. If that call already makes a private copy, the check after it finds a single holder and does not copy again.

The preview count needs attention too, because `extend_loaded` takes the last `preview_points` points to be preview. Say a series has 1000 points of which the last 50 are preview, and three live points then join at the end. Today the next complete batch drops the last 50, which are the three live points and 47 preview points, and three preview points remain. With the new code the join sets the count to 0, so that batch drops nothing by count, and the live points stay. The load's own points then replace the preview points as exact repeats, the route that `extend_loaded` already takes when preview points are sorted in among others.

The bookkeeping should not shift under callers. `generation` rises by one per value today, including an infinite value that adds no point, so I count the values and add that count at the end. The measurement engine passes the current length of its frame list, and that still goes to each touched series together with the batch's span. A signal without a series is still skipped, and an empty batch still returns before any series is touched.

Both growth paths end in the same steps: raise `generation`, reset `x_fit_range` and widen `value_range`. I put these in one helper, `mark_grown`. The loaded path passes 1, as it counts today, and the live path passes its number of values. Widening by the lowest and highest value of the batch gives the same range as widening by each value in turn.

Gathering by the address of the `SampledSignal` is safe because the sampler is not changed after `keep_only`, so its entries stay where they are while the batch is read. The series pointers hold as well, since nothing between the lookup and the join adds or removes a series. The price is a small temporary buffer per signal and batch, which seems reasonable for an ordered result and fewer lookups.

Tests should pin down a batch whose own times run backwards, and two batches where the second starts before the first ends, each compared with the full expected list of points. A third should hold a copy of the shared pointer while a late point is merged in and check that the copy is unchanged. Two frames with the same time and value should still give two points. A last case should add a preview, then live points, then the complete points, and check that the live points remain and that `preview_points` is 0 after the live batch.

@@ -2,17 +2,21 @@
  * Holds the decoded points of each plotted source, grows them from live and loaded batches, and
  * drops them once they no longer match what is on show. The window's origin passes through follow,
  * which compares it with the one stored last; live batches enter through extend_live and a log
- * loader's through extend_loaded. Both bump generation and reset x_fit_range, so a drawing built
- * earlier no longer counts as current. recorded_frame_count ties a DBC signal's series to a length
+ * loader's through extend_loaded. Both keep the points in time order, whatever order the frames came
+ * in, and both bump generation and reset x_fit_range, so a drawing built earlier no longer counts as
+ * current. A live batch is gathered per signal first and joins each series in one step, while a
+ * loader's points come gathered already. recorded_frame_count ties a DBC signal's series to a length
  * of the frame list: up_to_date compares it and frames_trimmed lowers it.
  */
 #include "series/store.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace narvo {
@@ -21,10 +25,60 @@
 
 constexpr double kSpanJoinSeconds = 0.000001;
 constexpr double kMicro = 1'000'000.0;
+
+// Orders points by time alone. Points of one time count as equal, so a stable sort or a merge
+// leaves them as they arrived, and the value, which may be NaN, is never compared.
+bool earlier_point(const GraphPoint& x, const GraphPoint& y) {
+    return x.first < y.first;
+}
 
 std::string no_series_text(const SignalKey& key) {
     return "The signal " + key.signal_name + " of message " + std::to_string(key.message_id) + " on bus " +
            std::to_string(key.bus) + " has no series.";
+}
+
+// What one live batch gives one signal, held apart from its series until the whole batch is read.
+struct LiveGrowth {
+    GraphSeries* series = nullptr;  // null when the signal has no series to grow
+    SampledSeries sampled;
+    // Every value read, also an infinite one, which adds no point.
+    std::uint64_t value_count = 0;
+};
+
+// Puts the points of one live batch into the series at their times. A frame may be earlier than one
+// read before it, in the same batch or in the one before. With points at 1.0 and 3.0 held, adding
+// 2.0 and 4.0 takes 3.0 off the end and merges it back in, which gives 1.0, 2.0, 3.0, 4.0.
+void join_live_points(GraphSeries& series, GraphPoints added) {
+    if (added.empty()) return;
+    if (!std::is_sorted(added.begin(), added.end(), earlier_point)) {
+        std::stable_sort(added.begin(), added.end(), earlier_point);
+    }
+    // Held points of the same time as the first new one stay in front of it.
+    const auto from = std::upper_bound(series.points->cbegin(), series.points->cend(), added.front(), earlier_point);
+    const GraphPoints later(from, series.points->cend());
+    // Taking the later points off the end keeps the summary of those in front, so a late frame
+    // costs as much as the stretch it overlaps and not as much as the whole series.
+    if (!later.empty()) drop_last_series_points(series.points, later.size(), series.summary);
+    // A second holder means a view still reads these points, so the series moves to a copy of its
+    // own.
+    if (series.points.use_count() > 1) series.points = std::make_shared<GraphPoints>(*series.points);
+    // append_series_points would drop exact repeats here, but each live frame keeps its point.
+    std::merge(later.begin(), later.end(), added.begin(), added.end(), std::back_inserter(*series.points),
+               earlier_point);
+    // Preview points are no longer sure to be the last ones. With the count at 0 the load's own
+    // points drop them as exact repeats and leave the live points alone.
+    series.preview_points = 0;
+}
+
+// The steps that end every growth: what was built from the series before goes out of date, and the
+// value range takes in the new values. The range only widens: preview points that were dropped do
+// not narrow it.
+void mark_grown(GraphSeries& series, std::uint64_t changes, const std::optional<ValueRange>& range) {
+    series.generation += changes;
+    series.x_fit_range.reset();
+    if (!range) return;
+    widen_value_range(series.value_range, range->first);
+    widen_value_range(series.value_range, range->second);
 }
 
 }  // namespace
@@ -146,6 +200,9 @@
     }
 }
 
+// Reads the whole batch before any series changes. Frames of several buses can stand in a batch
+// with their times out of order, and joining the points of a signal together puts them in place
+// once instead of value by value.
 void SeriesStore::extend_live(std::span<const CanFrame> batch, const DbcDatabaseMap& databases, const SignalKeySet& wanted,
                               bool set_frame_count, std::uint64_t frame_count) {
     if (wanted.empty()) return;
@@ -155,35 +212,35 @@
 
     std::uint64_t lo = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t hi = 0;
-    std::vector<GraphSeries*> touched;
+    // Keyed by the sampler's own entry of the signal, which stays in place as long as the sampler
+    // is not changed. The series pointers hold until the loop at the end, as nothing in between
+    // adds or removes series.
+    std::unordered_map<const SampledSignal*, LiveGrowth> growths;
     for (const CanFrame& frame : batch) {
         lo = std::min(lo, frame.timestamp_us);
         hi = std::max(hi, frame.timestamp_us);
         if (series_.empty()) continue;
         sampler.sample(frame, [&](const SampledSignal& sampled, double value) {
-            GraphSeries* series = find(sampled.key);
-            if (series == nullptr) return;
-            if (adds_point(value)) {
-                // A second holder means a view still reads these points, so the series moves to a
-                // copy of its own. Later points of the batch then go into that copy without
-                // another one.
-                if (series->points.use_count() > 1) series->points = std::make_shared<GraphPoints>(*series->points);
-                series->points->emplace_back(static_cast<double>(frame.timestamp_us) / kMicro, value);
-            }
-            ++series->generation;
-            series->x_fit_range.reset();
-            widen_value_range(series->value_range, value);
-            // Each series is listed once however many values it got. The pointers hold until the
-            // loop below, as nothing in between adds or removes series.
-            if (std::find(touched.begin(), touched.end(), series) == touched.end()) touched.push_back(series);
+            const auto [entry, first_value] = growths.try_emplace(&sampled);
+            LiveGrowth& growth = entry->second;
+            // Looked up once per signal and batch; a signal without a series keeps its null.
+            if (first_value) growth.series = find(sampled.key);
+            if (growth.series == nullptr) return;
+            growth.sampled.add(static_cast<double>(frame.timestamp_us) / kMicro, value);
+            ++growth.value_count;
         });
     }
     // An empty batch leaves lo at its starting value and has no span to record.
     if (lo == std::numeric_limits<std::uint64_t>::max()) return;
     const std::pair<double, double> span{static_cast<double>(lo) / kMicro, static_cast<double>(hi) / kMicro};
-    for (GraphSeries* series : touched) {
-        if (set_frame_count) series->recorded_frame_count = frame_count;
-        merge_covered_range(series->covered_spans, span);
+    for (auto& [signal, growth] : growths) {
+        if (growth.series == nullptr) continue;
+        GraphSeries& series = *growth.series;
+        join_live_points(series, std::move(growth.sampled.points));
+        // One step of the generation per value, even where an infinite value added no point.
+        mark_grown(series, growth.value_count, growth.sampled.value_range);
+        if (set_frame_count) series.recorded_frame_count = frame_count;
+        merge_covered_range(series.covered_spans, span);
     }
 }
 
@@ -195,7 +252,8 @@
         if (restart) series = GraphSeries{};
         if (kind == LoadedPoints::Complete) {
             // Must come before the append, because the preview points are counted from the end.
-            // The exchange clears the count as it hands it over.
+            // The exchange clears the count as it hands it over. Live points that joined after the
+            // preview have set it to 0 already, so they are not dropped in its place.
             drop_last_series_points(series.points, std::exchange(series.preview_points, 0), series.summary);
         }
         const std::size_t before = series.points->size();
@@ -209,13 +267,8 @@
             // place; the load's own points then drop them as exact repeats.
             series.preview_points = at_end || before == 0 ? series.preview_points + (series.points->size() - before) : 0;
         }
-        ++series.generation;
-        series.x_fit_range.reset();
-        // The range only widens: dropping preview points above does not narrow it.
-        if (sampled.value_range) {
-            widen_value_range(series.value_range, sampled.value_range->first);
-            widen_value_range(series.value_range, sampled.value_range->second);
-        }
+        // A loaded batch counts as one change, however many points it brings.
+        mark_grown(series, 1, sampled.value_range);
         if (kind == LoadedPoints::Complete) merge_covered_range(series.covered_spans, span);
     }
 }
